Undoing or redoing a step that changed only colours or sizes puts the caret at the very end of the text. The snapshot's `changedAt` is meant to say where it differs from the one shown before, and for such a step it does not. In a large document the user is thrown far from the place that changed.

For a step that leaves the text alone, the caret should land at the end of the last stretch whose colour or size differs. Steps that change the text keep their present position, and so does a step in which nothing differs.

`Undo` computes the caret as `d.text.prefix + d.text.before.size()`, and `Redo` does the same with `d.text.after`. Both look only at the text part of the delta. When a step changes nothing but colours or sizes, the text part has an empty `before` and an empty `after`, and its `prefix` is the length of the whole text. The sum is therefore the end of the document, whatever was recoloured. The header describes `changedAt` as the place where the snapshot differs from the one the view showed before, so this value is wrong for such a step.

Take the text "abcdef" recorded first with one white run of length 6 at size 9, then again with bytes 2 and 3 in blue. The text part of the second delta has `prefix` 6 and two empty middles. `Undo` and `Redo` both report 6 today, although the last recoloured byte ends at position 4. I want 4 in both directions, because the text case also puts the caret at the end of the middle that changed.

The tempting shortcut is to use `d.runs`, which already holds a prefix and a middle. That prefix counts bytes of the packed string, though, not bytes of text, and a shared prefix or suffix may stop in the middle of a length and look pair. In the example the packed runs go from the pair 6, 0 to the pairs 2, 0, 2, 1, 2, 0. They share no prefix and only the final 0, so the differing middle touches lengths that span the whole text. Mapping it back to text would give 6 again. Storing the position inside each delta would need a new member in the header, and it would spend memory on something that can be derived.

So I compare the two packed run strings by position in the text. A small `RunCursor` reads one pair at a time through `GetVarint` and remembers how much of that run is left. `LookCaret` advances both cursors by the shorter remainder and notes the position after each stretch whose look numbers differ. In the example it steps 2 bytes with equal looks, 2 bytes with different looks, then 2 bytes with equal looks, and returns 4. Comparing numbers is enough as long as a look always gets the same number, which the single growing table is there to ensure.

The comparison needs the runs from before and after the step, and `Apply` overwrites `runs_` in place. I therefore copy `runs_` first, but only when both text middles are empty, so an ordinary typing step pays nothing beyond an empty string. A step that changes only looks pays for one copy of the packed runs and one linear walk, which is modest next to the full copy of the text that a snapshot carries.

Some cases need a defined answer. If the same content is recorded twice, no stretch differs, and the result stays at the end of the text as it is now. The same holds if a run is merely split into two with equal looks, because the walk compares looks and not run boundaries. If one set of runs reaches further than the other, I count the extra stretch as differing. The result is capped at the text size, so runs that overshoot the text cannot push the caret outside it. The walk ends because each filled run has a positive length, since empty runs are dropped when the runs are packed.

A step that changes text and colours together keeps its present position, because the text middle is the better guide to where the user was working. `Undo` and `Redo` keep their formulas for that case. The comment in `Undo` has to mention the new case, and the overview at the top of the file should state the rule too.

A test should record "abcdef" plain and then with the blue stretch, and expect `changedAt` 4 from both `Undo` and `Redo`. A second should recolour two separate stretches and expect the end of the later one. Others should record identical content twice and expect the text length, and change text and looks in one step to confirm that the text still decides.

@@ -4,7 +4,8 @@
  * a shared prefix and suffix. Record diffs the new content against the current slot and applies it
  * forward; Undo and Redo apply the neighbouring delta backward or forward and rebuild a snapshot
  * with Current. Looks are numbered once in a table that only grows, so numbers inside old deltas
- * stay valid.
+ * stay valid. The caret follows the text that changed; when a step changed only looks, it goes to
+ * the end of the last stretch whose look differs.
  */
 #include "codeview/undo_history.h"
 
@@ -36,6 +37,44 @@
         shift += 7;
     }
     return v;
+}
+
+// Reads packed runs one at a time; `left` is what remains of the run being read.
+struct RunCursor {
+    std::string_view packed;
+    std::size_t at = 0;
+    std::size_t left = 0;
+    std::size_t look = 0;
+
+    // Loads the next run once this one is used up; false when no run is left.
+    bool Fill() {
+        if (left == 0 && at < packed.size()) {
+            left = GetVarint(packed, at);
+            look = GetVarint(packed, at);
+        }
+        return left > 0;
+    }
+};
+
+// The end of the last stretch of text whose look differs between two packed run strings, or the
+// end of the text when none does. A stretch that only one of them covers counts as differing.
+std::size_t LookCaret(std::string_view shown, std::string_view restored, std::size_t textSize) {
+    RunCursor a{shown};
+    RunCursor b{restored};
+    std::size_t end = textSize;
+    std::size_t pos = 0;
+    while (true) {
+        const bool inA = a.Fill();
+        const bool inB = b.Fill();
+        if (!inA && !inB) break;
+        const std::size_t step =
+            inA && inB ? std::min(a.left, b.left) : std::max(a.left, b.left);
+        pos += step;
+        if (!inA || !inB || a.look != b.look) end = pos;
+        if (inA) a.left -= step;
+        if (inB) b.left -= step;
+    }
+    return std::min(end, textSize);
 }
 
 }  // namespace
@@ -119,19 +158,25 @@
 std::optional<UndoSnapshot> UndoHistory::Undo() {
     if (index_ == 0) return std::nullopt;
     const Delta& d = deltas_[static_cast<std::size_t>(index_ - 1)];
+    const bool looksOnly = d.text.before.empty() && d.text.after.empty();
+    const std::string shownRuns = looksOnly ? runs_ : std::string();
     Apply(text_, d.text, false);
     Apply(runs_, d.runs, false);
     --index_;
-    // The caret lands at the end of the restored middle.
+    // The caret lands at the end of the restored middle, or of the last restored look.
+    if (looksOnly) return Current(LookCaret(shownRuns, runs_, text_.size()));
     return Current(d.text.prefix + d.text.before.size());
 }
 
 std::optional<UndoSnapshot> UndoHistory::Redo() {
     if (index_ >= NewestSlot()) return std::nullopt;
     const Delta& d = deltas_[static_cast<std::size_t>(index_)];
+    const bool looksOnly = d.text.before.empty() && d.text.after.empty();
+    const std::string shownRuns = looksOnly ? runs_ : std::string();
     Apply(text_, d.text, true);
     Apply(runs_, d.runs, true);
     ++index_;
+    if (looksOnly) return Current(LookCaret(shownRuns, runs_, text_.size()));
     return Current(d.text.prefix + d.text.after.size());
 }
 
